The tests that open real message boxes can hang the whole test run. When a check inside a box's own loop fails before the box is answered, or a box that should be dismissed stays up, the box waits for an answer that never comes, and the run stops without reporting a failure. We want such a box, or a pop-up menu left open in the same way, to be closed after a generous time, with the test failing and saying why. Tests that pass today must keep passing. The behaviour for unanswered message boxes, including one box over another, should be tested too.

The tests that use real message boxes all have the same shape. They arm a zero-delay `QTimer::singleShot` and then call `msgBox`, which blocks in a loop of its own. In all of them but the dismissal test, the lambda then runs inside that loop, finds the box with `QApplication::activeModalWidget()`, looks at it and finally answers it. Everything depends on the lambda getting as far as the answer.

The lambda can stop earlier than that. `ASSERT_NE(box, nullptr)` records a fatal failure and returns, but it returns only from the lambda, not from the test body. The test body is still inside `msgBox`, and nothing else is scheduled to answer the box. A failed check therefore turns into a run that stands still, and the failure may only be noticed when somebody kills the process.

Two of the tests already know about this danger. One closes the box when the button labelled 是(&Y) is not found, and the Space test schedules a close after its last key release. Both comments say that the box would otherwise wait for good. However, each remedy sits at the end of its lambda, so it helps only if every step before it went through.

The dismissal test has a different weak point. It puts a question over an outer box and relies on `dismissOpenBoxes` to close both, and it later relies on the same call for a pop-up menu. If that call ever stopped working, the test written to catch the regression would hang instead of failing. A repair limited to early returns from a lambda would not help there, because that lambda would run to its end.

One option is to schedule the close at the start of each lambda. In the Space test that is probably unsafe: if the lambda processes events while it gives the box the focus, a zero-delay close would fire in the middle of the checks. Another option is a scope guard inside each lambda. That covers early returns, but not a dismissal that does nothing, and it has to be repeated in every lambda.

I prefer a small object that lives in the test body beside `guard` and holds a `QTimer`. Because the timer belongs to Qt's event handling, it fires inside whichever loop is currently waiting, including a nested one. When it fires, it looks for an open pop-up first and for the active modal widget second, closes what it finds and counts it. It needs no knowledge of what the lambda was doing, so a single declaration per test is enough.

The count matters as much as the close. In the dismissal test the expected answers are `vbNo` for the inner box and `vbCancel` for the outer one, and according to the forms header these are also the answers that closing gives. A time limit that closed the boxes silently could make a broken dismissal look correct. For that reason the destructor compares the number of boxes it closed with the number expected, which is zero by default, and reports any difference as a failure. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

Take a `vbYesNo` box whose lambda returns at its first `ASSERT_NE`. Under the present lines `msgBox` never returns, so neither the comparison with `vbYes` nor anything after it runs. With the limit in place, the box is closed at the first timeout that finds it, normally 10000 ms after the object is made, and `msgBox` returns `vbNo`, which is 7 where a test waiting for `vbYes` wants 6. The destructor then adds its own failure with a count of 1 against 0, and the run goes on to the next test.

The timer repeats instead of firing once, for two reasons. If it fires when nothing is open, it simply tries again one interval later, so a box that comes up late is still found. If two boxes are stacked, the first timeout closes the inner one and the next timeout closes the outer one. Closing several in a single timeout would need a loop, and that loop could spin for ever on a widget that refuses to close.

Ten seconds is a deliberate compromise. Healthy tests answer their boxes as soon as the loop starts, so the limit should not come near them even on a slow machine, while a broken test costs seconds and not the whole run. In the two tests that loop over cases, the object is made inside the loop body, so each pass gets a full interval and a failure is reported under the `SCOPED_TRACE` of the pass that caused it.

The existing immediate closes stay. They end a box straight away when the button is missing or when Space did not press it, which is better than waiting ten seconds for the same result. Their comments need a correction, though: with the limit present, an unanswered box no longer waits for good but only until the limit runs out.

The limit itself needs tests, because otherwise a mistake in it would show only on the day it is needed. A short interval of 100 ms and an expected count of 1 let a test leave a box alone on purpose. I want four styles: `vbYesNo` with the question icon, `vbYesNo` with `vbDefaultButton2`, `vbOKCancel` and `vbOKOnly`. They must answer `vbNo`, `vbNo`, `vbCancel` and `vbOK`, following the header's rule that a close answers No, else Cancel, else OK. The last style also shows why the count is needed, since `vbOK` is just what a user would have answered. I leave out `vbYesNoCancel`, because none of these tests needs it and its close deserves a check of its own.

A second new test leaves an inner `vbYesNo` box over an outer `vbOKCancel` box, with an expected count of 2. The inner call must return `vbNo`, and `boxOnShow()` must still be true immediately afterwards, which shows that the outer box was not closed along with it. The outer call must then return `vbCancel`. The zero-delay timer that opens the inner box is due well before the 100 ms limit, so the order does not depend on luck.

I do not add a test for a pop-up menu left open. Whether a pop-up really waits on the offscreen platform without a hook still has to be checked, and a fixed count would depend on it. The pop-up branch costs one extra lookup and protects the `popupMenu` call in the dismissal test if it does wait. Everything else uses only Qt and forms calls that the tests already have at hand, so no new include is needed.

@@ -56,6 +56,36 @@
 };
 
 using ft::byWindowManager;
+
+// A real message box or pop-up menu waits in a loop of its own until it is
+// answered. A check that fails before the answer, or a box that does not go
+// when it should, would leave it waiting and the whole run with it. While
+// one of these lives, what is still open when the limit runs out is closed,
+// the innermost first, one each time the limit passes again; at its end the
+// test fails unless just as many were closed as it expected (none, but in a
+// test of the limit itself).
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms = 10000, int expected = 0) : expected_(expected) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeInnermost(); });
+        timer_.start(ms);
+    }
+    ~TimeLimit() {
+        EXPECT_EQ(closed_, expected_) << "message boxes or menus left open until the time limit";
+    }
+
+private:
+    void closeInnermost() {
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return; // nothing waits now; looked at again next time
+        ++closed_;
+        open->close();
+    }
+    QTimer timer_;
+    int expected_;
+    int closed_ = 0;
+};
 
 class Boxes : public FormsTest {
 protected:
@@ -202,6 +232,7 @@
         int ownerMinimised = -1, panelMinimised = -1, ownerBack = -1, panelBack = -1;
         bool boxOnTop = false;
         QObject guard;
+        TimeLimit limit;
         QTimer::singleShot(0, &guard, [&] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
@@ -220,7 +251,7 @@
             QPushButton *yes = nullptr;
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("是(&Y)")) yes = b;
-            // Without its button the box would wait for good: closed, it
+            // Without its button the box would wait out the limit: closed, it
             // answers otherwise and the test fails instead.
             if (yes)
                 yes->click();
@@ -259,6 +290,7 @@
         SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
         bool upWhileHeld = false;
         QObject guard;
+        TimeLimit limit;
         QTimer::singleShot(0, &guard, [&] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
@@ -282,7 +314,7 @@
             }
             upWhileHeld = box->isVisible();
             send(QEvent::KeyRelease, 1000, false);
-            // Unanswered, the box would wait for good: closed, it answers
+            // Unanswered, the box would wait out the limit: closed, it answers
             // otherwise and the test fails instead.
             QTimer::singleShot(0, &guard, [box] {
                 if (box->isVisible()) box->close();
@@ -305,6 +337,7 @@
     ft::click(owner, 100, 100);
     QPoint boxCentre, screenCentre;
     QObject guard;
+    TimeLimit limit;
     QTimer::singleShot(0, &guard, [&] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
@@ -333,6 +366,7 @@
     bool openSeen = false, openAfter = true;
     int inner = -1;
     QObject guard;
+    TimeLimit limit;
     // An outer box, a question over it, and the end coming while both are up.
     QTimer::singleShot(0, &guard, [&] {
         QTimer::singleShot(0, &guard, [&] {
@@ -361,4 +395,54 @@
     ft::unloadAll();
 }
 
+// A box nobody answers is closed when the test's time limit runs out, and
+// answers as its close does, whichever button is the default. With OK alone
+// that is the answer a user gives too: only the limit's count tells.
+TEST_F(Boxes, AMessageBoxNobodyAnswersIsClosedByTheTimeLimit) {
+    clock::useReal();
+    ft::setRealMessageBoxes(true);
+    Owner *owner = form<Owner>();
+    owner->show();
+    ft::click(owner, 100, 100);
+    struct Case {
+        const char *what;
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"yes and no", vbYesNo | vbQuestion, vbNo},
+        {"yes and no, the second the default", vbYesNo | vbDefaultButton2, vbNo},
+        {"OK and cancel", vbOKCancel, vbCancel},
+        {"OK alone", vbOKOnly, vbOK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeLimit limit(100, 1);
+        EXPECT_EQ(msgBox(QStringLiteral("请注意"), c.style), c.answer);
+        EXPECT_FALSE(boxOnShow());
+    }
+}
+
+// One box over another, neither answered: the limit closes the inner one
+// first, and the outer one the next time it runs out.
+TEST_F(Boxes, TheTimeLimitClosesTheInnermostBoxFirst) {
+    clock::useReal();
+    ft::setRealMessageBoxes(true);
+    Owner *owner = form<Owner>();
+    owner->show();
+    ft::click(owner, 100, 100);
+    int inner = -1;
+    bool outerStillUp = false;
+    QObject guard;
+    TimeLimit limit(100, 2);
+    QTimer::singleShot(0, &guard, [&] {
+        inner = msgBox(QStringLiteral("您现在就要看答案吗？"), vbYesNo);
+        outerStillUp = boxOnShow();
+    });
+    const int outer = msgBox(QStringLiteral("请注意"), vbOKCancel);
+    EXPECT_EQ(inner, vbNo);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_EQ(outer, vbCancel);
+}
+
 } // namespace
